The PNG completeness tests overstate a chunk length only in the file's first chunk, so a check that validated the header and then trusted every later length would still pass them. The dimension cases have similar gaps: a zero width is tried but not a zero height, and the pixel limit is passed by one column but not by one row. Please cover overstated lengths in each chunk of the sample picture, both of those height cases, and files that carry an additional text chunk, whole or with a false length. This check guards the decoder, so its tests should reach the whole file.

The length case in `ChunkLengthsPastTheEndAndOddHeadersAreRefused` writes 0x7FFFFFF0 at byte 8, which is the length field of IHDR, and expects `isCompletePng` to return false. That is the one place where this test puts a length larger than the file. `isCompletePng` promises more than that: it is documented as true only when each chunk's declared length lies inside the data. The test therefore pins the promise for the first chunk and leaves it open for the ones that follow.

The gap matters because the first chunk is the easiest one to get right. An implementation could compare the IHDR length with a fixed value, step over it, and then add later lengths to its position without comparing them with the remaining size. The present case would still pass. The header also says that SDL_image's PNG reader ignores short reads and can then spin for minutes, so a false length in a later chunk is exactly what must be stopped before decoding.

To damage later chunks I need to know where they start. Fixed offsets work for IHDR, but the start of IEND depends on how many bytes the picture compresses to. I could search for the letters "IDAT" and "IEND", but compressed data may contain any bytes, and a search would miss other chunk types. Walking the lengths is more reliable: start after the 8-byte signature, record the position, and advance by the declared length plus 12 bytes for the length field, the type and the CRC. `chunkStarts` does this, with `bigEndianAt` as the counterpart of `putBigEndian`.

This walk is only meant for a file known to be good, so the fixture does it once on the freshly saved picture. It also needs to fail loudly if the walk goes wrong, because a loop over an empty list would pass without checking anything. `SetUp` therefore asserts at least three chunks, for IHDR, image data and IEND, and asserts that the last one ends exactly at the end of the file. The second assertion also confirms that the final chunk is empty, as IEND should be.

For each chunk I try three lengths. The first is one more than the room left after the chunk's 12 fixed bytes, which is the smallest false length and catches an off-by-one in the comparison. The second is the existing 0x7FFFFFF0, so the current case is kept for IHDR and extended to the others. The third is 0xFFFFFFFF, the largest value the field can hold. Each expectation prints the chunk's offset and the length, since a bare failure inside two loops would be hard to place.

IEND makes a good concrete example. It starts 12 bytes before the end and declares length 0, so its remaining room is 0. The present lines never alter that length. Under the new lines it becomes 1, which would put the end of the chunk one byte past the data, and the expected answer is false. For IHDR, at offset 8, the present lines try 0x7FFFFFF0 alone, while the new ones also try the remaining room plus one.

There is a neighbouring boundary that deserves its own case. If a chunk's length equals the remaining room, it is not past the end, so a pure range check accepts it. However, the chunk then takes in everything after it, IEND included, and the file no longer ends with IEND. That must be refused for every chunk except IEND itself, whose remaining room is already 0 and whose file would simply be unchanged. The loop therefore stops before the last chunk, and it sits beside the renamed IEND case because both describe a file that ends without one.

The dimension cases need their missing halves. A width of 0 is tried at byte 16, but byte 20, the height, is never set to 0. The limit is crossed with 4097 x 4096 and met with 4096 x 4096, both of which vary the width. I add height 0 with the original width, and 4096 x 4097, which is 4096 pixels over `PngMaxPixels`. Both follow from the documented range of 1 to `PngMaxPixels` pixels.

So far every case damages the chunks that `savePng` writes. To show that the walk copes with other chunks, I insert a `tEXt` chunk before each chunk after IHDR. With a correct length the result is still a signature followed by whole chunks, led by IHDR and ended by IEND, so `isCompletePng` should accept it. This positive half matters, because otherwise a check that refused any unfamiliar chunk type would satisfy the tests.

I leave the CRC of the inserted chunk at 0. The existing 4096 x 4096 case rewrites the header without updating its CRC and still expects true, so the completeness check evidently does not verify CRCs. The decoder may well care about them, so I do not expect the accepted variant to decode. I only ask `decodePngImage` for `nullptr` once the inserted length is false, which its contract guarantees for anything that is not a complete PNG.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the two functions. I considered storing more damaged files on disk instead, but deriving them from the sample keeps the offsets correct if the PNG writer ever produces a different layout. It also leaves the damage readable at the place where it is checked.

@@ -25,6 +25,36 @@
     }
 }
 
+Uint32 bigEndianAt(const std::vector<Uint8>& data, size_t at) {
+    Uint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | data[at + i];
+    }
+    return value;
+}
+
+constexpr size_t SignatureSize = 8;
+constexpr size_t ChunkFrame = 12; // a chunk's length, type and CRC, around its content
+
+// Where each chunk of a whole PNG starts.
+std::vector<size_t> chunkStarts(const std::vector<Uint8>& data) {
+    std::vector<size_t> starts;
+    size_t at = SignatureSize;
+    while (at + ChunkFrame <= data.size()) {
+        starts.push_back(at);
+        at += ChunkFrame + bigEndianAt(data, at);
+    }
+    return starts;
+}
+
+// A chunk with the right length; its CRC stays 0, which isCompletePng does not look at.
+std::vector<Uint8> makeChunk(const std::string& type, const std::string& content) {
+    const std::string blank(4, '\0');
+    std::vector<Uint8> chunk = bytesOf(blank + type + content + blank);
+    putBigEndian(chunk, 0, static_cast<Uint32>(content.size()));
+    return chunk;
+}
+
 class PngFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +63,12 @@
         ASSERT_TRUE(savePng(picture, "small.png"));
         SDL_FreeSurface(picture);
         png = bytesOf(readWhole("small.png"));
+        chunks = chunkStarts(png);
+        ASSERT_GE(chunks.size(), 3u); // IHDR, image data, IEND
+        ASSERT_EQ(chunks.back() + ChunkFrame, png.size());
     }
     std::vector<Uint8> png;
+    std::vector<size_t> chunks; // where each chunk of png starts
 };
 
 } // namespace
@@ -55,8 +89,17 @@
 
 TEST_F(PngFile, ChunkLengthsPastTheEndAndOddHeadersAreRefused) {
     // IHDR sits at byte 8: length, "IHDR", width, height, ...
-    std::vector<Uint8> data = png;
-    putBigEndian(data, 8, 0x7FFFFFF0); // the header claims more than the file holds
+    std::vector<Uint8> data;
+    for (size_t at : chunks) { // each chunk in turn claims more than the file holds
+        const Uint32 room = static_cast<Uint32>(png.size() - at - ChunkFrame);
+        for (Uint32 length : {room + 1, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+            data = png;
+            putBigEndian(data, at, length);
+            EXPECT_FALSE(isCompletePng(data.data(), data.size())) << at << ": " << length;
+        }
+    }
+    data = png;
+    putBigEndian(data, 20, 0); // no height
     EXPECT_FALSE(isCompletePng(data.data(), data.size()));
     data = png;
     putBigEndian(data, 16, 0); // no width
@@ -67,6 +110,8 @@
     EXPECT_FALSE(isCompletePng(data.data(), data.size()));
     putBigEndian(data, 16, 4096);
     EXPECT_TRUE(isCompletePng(data.data(), data.size()));
+    putBigEndian(data, 20, 4097); // 4096 x 4097 is one row past the limit
+    EXPECT_FALSE(isCompletePng(data.data(), data.size()));
     putBigEndian(data, 16, 0xFFFFFFFF); // overflow of width x height must not slip through
     putBigEndian(data, 20, 0xFFFFFFFF);
     EXPECT_FALSE(isCompletePng(data.data(), data.size()));
@@ -77,6 +122,12 @@
     data = png;
     data[data.size() - 8] = 'X';
     EXPECT_FALSE(isCompletePng(data.data(), data.size()));
+    // So does a file where an earlier chunk reaches exactly to the end and takes IEND in.
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        data = png;
+        putBigEndian(data, chunks[i], static_cast<Uint32>(png.size() - chunks[i] - ChunkFrame));
+        EXPECT_FALSE(isCompletePng(data.data(), data.size())) << i;
+    }
 }
 
 TEST_F(PngFile, OtherKindsOfFileAndTheOnesThatHungTheDecoderAreRefused) {
@@ -93,6 +144,19 @@
     EXPECT_EQ(readPngImage("folder.png"), nullptr);
 }
 
+TEST_F(PngFile, AnExtraChunkPassesWholeAndIsRefusedWithAFalseLength) {
+    const std::vector<Uint8> extra = makeChunk("tEXt", "made by a test");
+    for (size_t i = 1; i < chunks.size(); ++i) { // before every chunk but IHDR
+        std::vector<Uint8> data = png;
+        data.insert(data.begin() + chunks[i], extra.begin(), extra.end());
+        EXPECT_TRUE(isCompletePng(data.data(), data.size())) << i;
+        const size_t room = data.size() - chunks[i] - ChunkFrame;
+        putBigEndian(data, chunks[i], static_cast<Uint32>(room + 1));
+        EXPECT_FALSE(isCompletePng(data.data(), data.size())) << i;
+        EXPECT_EQ(decodePngImage(data.data(), data.size()), nullptr) << i;
+    }
+}
+
 TEST_F(PngFile, FilesPastTheSizeLimitAreNotReadWhole) {
     SDL_Surface* image = readPngImage("small.png");
     ASSERT_NE(image, nullptr);
